On Wayland, destroying a native window that has been on screen can crash the program at a later event pump, yet the layer still does it in two cases: when the next window asks for a different pixel format than the waiting native window has, and when a second window closes while one is already waiting. Please make both cases safe. No leftover window should stay visible beside a new one, and normal windows that alternate between formats should not pile up native windows. A native window that was never shown can simply be destroyed. X11 should behave as before.

The comment at the top says that on Wayland the native window is never destroyed before the process ends. It also gives the reason: SDL 2.26 frees the window's data but leaves its libdecor frame registered, so libdecor calls handlers with freed data from the next event pump on. The code does not keep that promise, because `natives` has room for exactly one waiting window.

The first hole is in `TakeKeptNativeWindow`. When the waiting window's format differs from the requested one, `memcmp` returns non-zero and the function calls `SDL_DestroyWindow(natives.kept)`. The second is in `LayerReleaseNativeWindow`, which keeps the native window only while `natives.kept` is null and otherwise falls through to `SDL_DestroyWindow(native)`. On Wayland, both calls can hit a window with a live libdecor frame, which is exactly what the header warns about.

A concrete case is a window whose format has `cDepthBits` 16, followed by one with `cDepthBits` 24. Today the first native window is kept when its window closes. The second request then finds a mismatch, destroys it and makes a new one, so the next pump is the dangerous one. What I want instead is for the first native window to be hidden and remembered while the new one is made.

The smallest remedy would be to replace both destroy calls with `SDL_HideWindow` and forget the window. That avoids the crash, but a program alternating between two formats would leave one more hidden window behind at every switch. So I prefer a list: `kept` becomes a vector of records holding the native window, its format and its depth-buffer size, and a later window of the same format can pick up an old one.

Reusing a hidden window needs care, because the header also says that SDL does not bring a hidden libdecor window back from fullscreen. That is why the waiting window stays on screen today. I therefore want two rules. A window still on screen may serve any window of its format, as now. A hidden one may serve only a normal window, and only if it has never been fullscreen itself. The second half follows the header's warning, while refusing fullscreen requests is my caution, since I do not want to rely on a hidden window entering fullscreen cleanly.

That means knowing whether a native window was ever fullscreen, and `window->fullscreen` at release time is a poor source. `LayerGiveBackFullscreenMode` puts fullscreen windows back to normal ones, so the flag has probably been cleared by the time some of them are released. A native window can also pass through several windows in its life. SDL's window data travels with the native window itself, so `LayerShowNativeWindow` can set a mark there that survives both.

The same mechanism gives me a mark for having been shown at all. The comment inside `TakeKeptNativeWindow` already notes that a window never shown has no libdecor frame and may be destroyed, and the throwaway window there depends on it. So a native window released before its first show can be destroyed at once on Wayland too. Keeping it would only take up a record, and in the second case it would add a hidden window for no reason.

Whether a kept window is on screen does not need its own field. `SDL_GetWindowFlags` reports `SDL_WINDOW_HIDDEN`, and reading it covers a window that was already hidden when it was released, which a separate boolean could get wrong. Such a window then follows the hidden rules, which is right given what the header says.

The choice among several matches should favour the one on screen, because that is the seamless takeover the present design is built around. Failing that, the most recently kept match will do. `FindKept` walks the list oldest first, remembers each match and stops early at one that is on screen, which gives that order without sorting.

Visibility must not get worse than today. At present a mismatched waiting window leaves the screen because it is destroyed, so `LayerMakeNativeWindow` has to hide whatever still waits, whether a kept window was taken over or a fresh one is about to be made. In the second case today's code leaves the first waiting window on screen and removes the later one. `KeepNativeWindow` has the same visible result by hiding the newcomer when another already waits on screen.

Carrying the earlier example further: the depth-24 window closes and waits on screen, and then a normal window with `cDepthBits` 16 opens. The old code destroys the depth-24 native window and creates a third one. With the list, the hidden depth-16 window is found, provided it was never fullscreen, and taken over with the new title, frame and size, while the depth-24 one is hidden. Two native windows then serve any number of such switches between the two formats.

One form of growth remains. Fullscreen windows that keep changing format cannot reuse hidden windows, so each change leaves one hidden window until video shuts down. I accept that, because the alternative is the crash, and the LIMITATIONS comment should say so plainly. The remark there that one window is kept at most has to go.

Hiding a waiting window queues window events for a native window that no live window owns. A kept window can already produce such events while it waits, so the event translation probably ignores natives it cannot match, but I should check that. The takeover keeps its own pump and flush, and it still restores the GL config from the taken window's recorded depth. X11 needs no separate treatment: `KeepsNativeWindows` is false there, so release still destroys, the list stays empty, and hiding the kept windows does nothing.

A test needs a Wayland session with libdecor, since the offscreen driver never keeps windows. It should open and close windows with two formats in alternation, pump events after each step, and confirm that the process survives and that the second round takes over the natives of the first. It should also close two live windows in a row and check that only the first stays visible. Finally, a fullscreen window followed by a format change and a return to the first format should get a fresh native window rather than the hidden one.

@@ -1,32 +1,65 @@
 // native_window.cpp -- the lifetime of the SDL windows behind the subset's windows: made, shown, kept or destroyed.
 //
-// LIMITATIONS: on Wayland the native window is never destroyed before the process ends. SDL 2.26's Wayland driver
+// LIMITATIONS: on Wayland a native window once shown lives until video shuts down. SDL 2.26's Wayland driver
 // destroys a window's surface and frees its data but never unreferences its libdecor frame, and libdecor then calls
 // that frame's handlers with the freed data from the next event pump on (a crash at the first window made after a
-// destroyed one). So a destroyed window's native window is kept, and the next window takes it over with its own
-// title, frame and size; SDL destroys it when video shuts down, after the last event pump. It stays on screen while it
-// waits (SDL does not bring a hidden libdecor window back from fullscreen), so a box shown between a closing and the
-// next opening has the last picture behind it. One window is kept at most.
+// destroyed one). So a destroyed window's native window is kept, and a later window of the same pixel format takes it
+// over with its own title, frame and size; SDL destroys it when video shuts down, after the last event pump.
+// One kept window stays on screen while it waits, so a box shown between a closing and the next opening has a picture
+// behind it. A kept window is hidden when another waits on screen already, or when a new window does not take it over.
+// Hidden, it serves normal windows only, and only if it was never fullscreen (SDL does not bring a hidden libdecor
+// window back from fullscreen). So fullscreen windows that keep changing their pixel format leave one more hidden
+// window behind at each change.
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/layer.h"
 
+// A native window whose window has gone, waiting for another window of its pixel format.
+struct KeptNative {
+    SDL_Window* native;            // the native window, on screen or hidden
+    PIXELFORMATDESCRIPTOR format;  // the pixel format it was made for
+    int depth;                     // the depth-buffer size it got
+};
+
 static struct {
-    SDL_Window* kept;                    // a native window waiting for the next window, or null
-    PIXELFORMATDESCRIPTOR keptFormat;    // the pixel format it was made for
-    int keptDepth;                       // the depth-buffer size it got
+    std::vector<KeptNative> kept;        // the waiting native windows, oldest first, one on screen at most
     SDL_Window* helper;                  // a hidden window of a fullscreen window's GL visual (LayerRefreshDrawable)
     PIXELFORMATDESCRIPTOR helperFormat;  // the pixel format it was made for
     int helperDepth;                     // and its depth-buffer size
 } natives;
 
-// True on drivers where a native window must outlive its window (see the top of the file).
+// True on drivers where a native window once shown must outlive its window (see the top of the file).
 static bool KeepsNativeWindows()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// The marks that a native window carries from its first show on, whichever window it serves (SDL's window data).
+static const char kShownMark[] = "layer.shown";            // it has been shown
+static const char kFullscreenMark[] = "layer.fullscreen";  // it has been shown fullscreen
+
+// Marks a native window that is about to be shown.
+static void MarkShown(SDL_Window* native, bool fullscreen)
+{
+    SDL_SetWindowData(native, kShownMark, native);
+    if (fullscreen)
+        SDL_SetWindowData(native, kFullscreenMark, native);
+}
+
+// True when the native window carries the mark.
+static bool HasMark(SDL_Window* native, const char* mark)
+{
+    return SDL_GetWindowData(native, mark) != nullptr;
+}
+
+// True unless the native window is hidden.
+static bool IsOnScreen(SDL_Window* native)
+{
+    return (SDL_GetWindowFlags(native) & SDL_WINDOW_HIDDEN) == 0;
 }
 
 // True on X11, where the layer asks the window manager for fullscreen itself, before the window is mapped, and makes
@@ -59,19 +92,50 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// Gives the kept native window to a window made for the same pixel format: its title, frame and size.
+// True when a kept native window may serve the window: it has the same pixel format and, when it is hidden, neither
+// the window is fullscreen nor the native window ever was (see the top of the file).
+static bool MayServe(const KeptNative& kept, HWND window, const PIXELFORMATDESCRIPTOR* format)
+{
+    if (std::memcmp(&kept.format, format, sizeof(*format)) != 0)
+        return false;
+    return IsOnScreen(kept.native) || (!window->fullscreen && !HasMark(kept.native, kFullscreenMark));
+}
+
+// Finds the kept native window for the window: the one on screen if it may serve, else the last kept one that may;
+// the end of the kept ones when none may.
+static std::vector<KeptNative>::iterator FindKept(HWND window, const PIXELFORMATDESCRIPTOR* format)
+{
+    auto found = natives.kept.end();
+    for (auto kept = natives.kept.begin(); kept != natives.kept.end(); ++kept) {
+        if (!MayServe(*kept, window, format))
+            continue;
+        found = kept;
+        if (IsOnScreen(kept->native))
+            break;
+    }
+    return found;
+}
+
+// Takes the kept native windows off the screen; they go on waiting hidden.
+static void HideKeptNatives()
+{
+    for (const KeptNative& kept : natives.kept) {
+        if (IsOnScreen(kept.native))
+            SDL_HideWindow(kept.native);
+    }
+}
+
+// Gives a kept native window that may serve the window to it, with the window's title, frame and size; false when
+// there is none.
 static bool TakeKeptNativeWindow(HWND window, const PIXELFORMATDESCRIPTOR* format)
 {
-    if (!natives.kept)
+    auto found = FindKept(window, format);
+    if (found == natives.kept.end())
         return false;
-    if (std::memcmp(&natives.keptFormat, format, sizeof(*format)) != 0) {
-        SDL_DestroyWindow(natives.kept);
-        natives.kept = nullptr;
-        return false;
-    }
-    SDL_Window* native = natives.kept;
-    natives.kept = nullptr;
-    SetGlAttributes(format, natives.keptDepth);
+    SDL_Window* native = found->native;
+    int depth = found->depth;
+    natives.kept.erase(found);
+    SetGlAttributes(format, depth);
     // SDL's EGL keeps one config for every context, chosen whenever a window is made; a window made since (the
     // fullscreen mode's probe) leaves its own. A window never shown has no libdecor frame and may be destroyed, so a
     // throwaway one made with the kept window's attributes puts that window's config back.
@@ -87,13 +151,16 @@
     SDL_FlushEvent(SDL_WINDOWEVENT);
     window->native = native;
     window->nativeFormat = *format;
-    window->nativeDepth = natives.keptDepth;
+    window->nativeDepth = depth;
     return true;
 }
 
 bool LayerMakeNativeWindow(HWND window, const PIXELFORMATDESCRIPTOR* format, bool programIcon)
 {
-    if (TakeKeptNativeWindow(window, format))
+    bool taken = TakeKeptNativeWindow(window, format);
+    // A native window that goes on waiting must not stay on screen beside the new window.
+    HideKeptNatives();
+    if (taken)
         return true;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (window->style & WS_POPUP)
@@ -143,6 +210,7 @@
     // then waits for the map, which may have come already.
     if (window->fullscreen && itself && LayerX11Map(window->native))
         LayerWarmPicture(window);
+    MarkShown(window->native, window->fullscreen);
     SDL_ShowWindow(window->native);
     window->shownAt = SDL_GetTicks();
 }
@@ -193,6 +261,19 @@
     return DisplayBounds(window->native, &screen) && width >= screen.w && height >= screen.h;
 }
 
+// Keeps the native window of a window that goes. When another one waits on screen already, this one is hidden, so
+// that one picture at most stays behind.
+static void KeepNativeWindow(HWND window, SDL_Window* native)
+{
+    for (const KeptNative& waiting : natives.kept) {
+        if (IsOnScreen(waiting.native)) {
+            SDL_HideWindow(native);
+            break;
+        }
+    }
+    natives.kept.push_back({native, window->nativeFormat, window->nativeDepth});
+}
+
 void LayerReleaseNativeWindow(HWND window)
 {
     LayerLeaveFullscreen(window);
@@ -200,10 +281,9 @@
     window->native = nullptr;
     if (!native)
         return;
-    if (KeepsNativeWindows() && !natives.kept) {
-        natives.kept = native;
-        natives.keptFormat = window->nativeFormat;
-        natives.keptDepth = window->nativeDepth;
+    // One never shown has no libdecor frame and may be destroyed on every driver.
+    if (KeepsNativeWindows() && HasMark(native, kShownMark)) {
+        KeepNativeWindow(window, native);
         return;
     }
     SDL_DestroyWindow(native);
